Most archive reader tests open their archives from memory only, although the reader also opens files by path. A fault in how it finds, seeks in or refills from a file could therefore pass unnoticed. Please run the tests for finding archives, empty archives, entry counts, continued extraction, attributes and times, passwords, broken archives, broken entries, truncation at every length and the corpus's broken entries against files as well as memory. Both must give the same results, and a failure in a shared check should say which of the two the archive came from.

The `Zip` helper opens its archive in the constructor's initialiser list, and it always calls the `openZip` overload that takes a pointer and a length. Tests that build an archive and hand it to `Zip` therefore exercise one way into the reader. The reader also has an overload that takes a path, and `TavixZip.h` describes both in one comment, with one set of failure rules. The tests should hold the reader to that for both forms.

The gap matters because a file is the harder source. With memory, the bytes are already there and any offset is a pointer away. With a file, the reader has to seek and to fetch data in pieces, so it probably has a separate read path underneath the shared parsing. Finding the end record behind a long comment, going back to an earlier entry and refilling input in the middle of a large entry are the places where such a path is likely to go wrong, and today these checks see them through memory alone.

I want the existing expectations to apply to both sources rather than a second set of tests for files. A parallel set would repeat every expected value, and the two sets would drift apart. Instead, `Zip` takes a third constructor argument saying where the archive comes from, with memory as the default, and the affected tests loop over both sources. A test that does not pass the argument gets what it gets now.

Another option is an extra column in each data function, so that each row exists twice. That gives a separate row name per source, but it means touching every row of every table, and tests without a table would need one. Global test data would be shorter, but it would also repeat the theme and skin tests, which have nothing to do with the choice of source. A loop inside the test keeps the row names as they are.

The price of a loop is that a failing `QCOMPARE` reports the same line for both passes. I deal with that in the destructor of `Zip`: when `QTest::currentTestFailed()` is true, it prints whether the archive came from memory or from a file. A failing check returns from the test function, which destroys the current `Zip`, so the message belongs to the pass that failed. In a passing test nothing is printed.

For a file, the constructor makes a `QTemporaryDir`, writes the bytes there and opens the path through `QFile::encodeName`, which the corpus test already does for its inputs. The directory is held by a `std::unique_ptr` so that the memory case creates nothing on disk. The destructor body closes the handle before the members are destroyed, so the file is still there when `closeZip` runs.

Writing the file can fail, and this needs care in tests that expect the reader to refuse an archive. If the write failed silently, the missing file would give a null handle, and a test of broken archives would pass for the wrong reason. A `QVERIFY` around `writeFile` in the constructor records the failure against the running test. The macro only returns from the constructor, which leaves `handle` null, but the test is already marked as failed by then.

`password` shows the difference with concrete values. With the right password, one `unzipItem` call with a buffer of 20000 bytes must return `ZipOk` and leave the buffer equal to `item.data`. With the password `guess` it must return `ZipPassword` and the buffer must differ. Today each of these is asked once, of memory. Afterwards each is asked twice, and the buffer has to be created inside the loop; otherwise the plain bytes from the first pass would still be in it during the second and could hide a file read that delivers nothing.

`continuesWithMore` has the same trap with its list of codes. For an entry with `mores` equal to 2, the expected list is `ZipMore`, `ZipMore`, `ZipOk`. `extract` receives a pointer to `codes`, so a list shared by both passes would hold six codes after the second one. I build `expected` once before the loop and give each pass an empty `codes`.

In `refusesBrokenArchives` an empty `bytes` is a useful example. The present lines call `openZip` with a length of 0 and expect a null handle and `ZipNoFile`. The new lines ask for the same and then also write a file of zero bytes and open it by path. The header defines `ZipNoFile` as covering both a source that cannot be opened and one that is not a usable archive, so the same code is the right expectation for the file.

`cutAtEveryLength` does not fit the loop over `Zip`. Its memory pass allocates exactly `length` bytes (one byte when `length` is 0) so that the sanitizers catch a read past the end, and that must stay. Creating a new directory for every length would also be wasteful. I add a second pass that writes the whole archive once and shortens that file with `QFile::resize`, from one byte below the full size down to 0. Each length must give a null handle and `ZipNoFile`, and the message names the file's length. The final check that the complete archive opens then runs for both sources, so it shows that the cuts caused the refusals in either case.

In `malformedCorpus`, inputs meant to fail at opening are already tried from memory and by path, while those in `zip-entry` are opened from memory only. I put that branch through the same loop. Its rule stays the same: the archive opens, and an entry may extract with `ZipOk` only if its declared size is zero. The files written by `Zip` hold the same bytes as the corpus input, so the input itself is not touched.

I leave the tests of name cleaning and of argument checks on memory, and the comment beside the source type says so. What they check is decided from a name already read or from the arguments of a call, not from how the bytes arrive. Repeating them would add time without testing a different read.

The tests have to pin down that both sources give the same codes, bytes, names, counts, attributes and times for the same archive. I keep each expected value where it stands and loosen none of them. The one thing I rely on without having it in front of me is the reader's own source: I expect it to share its parsing between file and memory, as its header suggests, and running these tests is what has to confirm that.

@@ -55,17 +55,44 @@
     return bytes;
 }
 
-// Keeps its own copy: the reader reads the memory until closeZip.
+// Where the reader takes the bytes of an archive from. Both forms of openZip promise the same
+// results, so tests whose outcome depends on reading the archive run once for each. Name cleaning
+// and argument checks do not depend on it and stay with memory.
+enum class Source { Memory, File };
+const Source kSources[] = {Source::Memory, Source::File};
+
+// An archive opened from memory or from a file that holds the same bytes.
 struct Zip
 {
-    // bytes is declared before handle, so it is already copied when openZip receives its pointer
-    // and size.
-    explicit Zip(const QByteArray &archive, const char *password = nullptr)
-        : bytes(archive), handle(openZip(bytes.constData(), unsigned(bytes.size()), password)) {}
-    // A failed open leaves handle null, and closeZip is then not called.
-    ~Zip() { if (handle) closeZip(handle); }
+    explicit Zip(const QByteArray &archive, const char *password = nullptr, Source from = Source::Memory)
+        : bytes(archive), source(from)
+    {
+        if (source == Source::Memory) {
+            // Opened on the copy kept here: the reader reads the memory until closeZip.
+            handle = openZip(bytes.constData(), unsigned(bytes.size()), password);
+            return;
+        }
+        dir.reset(new QTemporaryDir);
+        const QString path = dir->filePath(QStringLiteral("archive.zip"));
+        // A file that could not be written fails the test here; it must not pass for an archive
+        // that the reader refused.
+        QVERIFY(writeFile(path, bytes));
+        handle = openZip(QFile::encodeName(path).constData(), password);
+    }
+    // A failed open leaves handle null, and closeZip is then not called. The file goes with dir,
+    // after the handle is closed.
+    ~Zip()
+    {
+        if (handle)
+            closeZip(handle);
+        // The checks run for both sources on the same lines, so a failure names its source.
+        if (QTest::currentTestFailed())
+            qInfo("the archive was read from %s", source == Source::File ? "a file" : "memory");
+    }
     QByteArray bytes;
-    ZipHandle *handle;
+    Source source;
+    std::unique_ptr<QTemporaryDir> dir;   // only for Source::File
+    ZipHandle *handle = nullptr;
 };
 
 // Extracts index whole through a buffer of chunk bytes; the codes met on the way are appended.
@@ -184,14 +211,16 @@
 // An archive of no entries is sound: it opens and has nothing to walk (found by the fuzz driver).
 void tst_Zip::emptyArchive()
 {
-    Zip zip(buildZip({}));
-    QVERIFY(zip.handle);
-    ZipEntry entry;
-    // Index -1 asks for the entry count, returned in entry.index; here it is 0, so index 0 is
-    // already out of range.
-    QCOMPARE(getZipItem(zip.handle, -1, &entry), unsigned(ZipOk));
-    QCOMPARE(entry.index, 0);
-    QCOMPARE(getZipItem(zip.handle, 0, &entry), unsigned(ZipArgs));
+    for (Source source : kSources) {
+        Zip zip(buildZip({}), nullptr, source);
+        QVERIFY(zip.handle);
+        ZipEntry entry;
+        // Index -1 asks for the entry count, returned in entry.index; here it is 0, so index 0 is
+        // already out of range.
+        QCOMPARE(getZipItem(zip.handle, -1, &entry), unsigned(ZipOk));
+        QCOMPARE(entry.index, 0);
+        QCOMPARE(getZipItem(zip.handle, 0, &entry), unsigned(ZipArgs));
+    }
 }
 
 void tst_Zip::findsArchive()
@@ -205,12 +234,16 @@
     const QByteArray a = pattern(3000, 1), b = pattern(500, 2);
     ZipItem stored{"b.txt", b};
     stored.deflate = false;
-    Zip zip(buildZip({{"a.txt", a}, stored}, layout));
-    QVERIFY(zip.handle);
-    QCOMPARE(extract(zip.handle, 0, 4096), a);
-    QCOMPARE(extract(zip.handle, 1, 4096), b);
-    // Reading entry 0 after entry 1 checks that extraction state is not tied to reading in order.
-    QCOMPARE(extract(zip.handle, 0, 4096), a);   // again, after another entry
+    const QByteArray archive = buildZip({{"a.txt", a}, stored}, layout);
+    for (Source source : kSources) {
+        Zip zip(archive, nullptr, source);
+        QVERIFY(zip.handle);
+        QCOMPARE(extract(zip.handle, 0, 4096), a);
+        QCOMPARE(extract(zip.handle, 1, 4096), b);
+        // Reading entry 0 after entry 1 checks that extraction state is not tied to reading in
+        // order.
+        QCOMPARE(extract(zip.handle, 0, 4096), a);   // again, after another entry
+    }
 }
 
 void tst_Zip::cleansNames_data()
@@ -255,18 +288,21 @@
         items.append({"f" + QByteArray::number(i), QByteArray::number(i)});
     items[11].name = "folder/";
     items[11].data.clear();
-    Zip zip(buildZip(items));
-    ZipEntry entry;
-    QCOMPARE(getZipItem(zip.handle, -1, &entry), unsigned(ZipOk));
-    QCOMPARE(entry.index, 12);
-    QCOMPARE(getZipItem(zip.handle, 11, &entry), unsigned(ZipOk));
-    QCOMPARE(entry.uncompressedSize, 0);   // a folder: nothing to extract
-    // A zero-length entry extracts with ZipOk even with no buffer, whereas a null buffer with a
-    // non-zero size is refused in argumentsAndLastError.
-    QCOMPARE(unzipItem(zip.handle, 11, nullptr, 0), unsigned(ZipOk));
-    // Asking for an earlier index after a later one must still return that entry's own name.
-    QCOMPARE(getZipItem(zip.handle, 3, &entry), unsigned(ZipOk));   // backwards after a later one
-    QCOMPARE(QByteArray(entry.name), QByteArray("f3"));
+    const QByteArray archive = buildZip(items);
+    for (Source source : kSources) {
+        Zip zip(archive, nullptr, source);
+        ZipEntry entry;
+        QCOMPARE(getZipItem(zip.handle, -1, &entry), unsigned(ZipOk));
+        QCOMPARE(entry.index, 12);
+        QCOMPARE(getZipItem(zip.handle, 11, &entry), unsigned(ZipOk));
+        QCOMPARE(entry.uncompressedSize, 0);   // a folder: nothing to extract
+        // A zero-length entry extracts with ZipOk even with no buffer, whereas a null buffer with a
+        // non-zero size is refused in argumentsAndLastError.
+        QCOMPARE(unzipItem(zip.handle, 11, nullptr, 0), unsigned(ZipOk));
+        // Asking for an earlier index after a later one must still return that entry's own name.
+        QCOMPARE(getZipItem(zip.handle, 3, &entry), unsigned(ZipOk));   // backwards after a later one
+        QCOMPARE(QByteArray(entry.name), QByteArray("f3"));
+    }
 }
 
 void tst_Zip::continuesWithMore_data()
@@ -296,12 +332,15 @@
     QFETCH(int, mores);
     ZipItem item{"big.bin", pattern(size, 7)};
     item.deflate = deflate;
-    Zip zip(buildZip({item}));
-    QVector<unsigned> codes;
-    QCOMPARE(extract(zip.handle, 0, chunk, &codes), item.data);
+    const QByteArray archive = buildZip({item});
     QVector<unsigned> expected(mores, ZipMore);
     expected.append(ZipOk);
-    QCOMPARE(codes, expected);
+    for (Source source : kSources) {
+        Zip zip(archive, nullptr, source);
+        QVector<unsigned> codes;
+        QCOMPARE(extract(zip.handle, 0, chunk, &codes), item.data);
+        QCOMPARE(codes, expected);
+    }
 }
 
 void tst_Zip::attributesAndTimes_data()
@@ -349,12 +388,16 @@
     item.madeBy = uint16_t(madeBy);
     item.externalAttr = external;
     item.localExtra = extra;
-    Zip zip(buildZip({item}));
-    ZipEntry entry;
-    QCOMPARE(getZipItem(zip.handle, 0, &entry), unsigned(ZipOk));
-    QCOMPARE(entry.attr, attr);
-    QCOMPARE(qint64(entry.mtime), mtime);
-    QCOMPARE(qint64(entry.atime), atime);
+    const QByteArray archive = buildZip({item});
+    for (Source source : kSources) {
+        // The times come from the archive's own records, never from the file that holds it.
+        Zip zip(archive, nullptr, source);
+        ZipEntry entry;
+        QCOMPARE(getZipItem(zip.handle, 0, &entry), unsigned(ZipOk));
+        QCOMPARE(entry.attr, attr);
+        QCOMPARE(qint64(entry.mtime), mtime);
+        QCOMPARE(qint64(entry.atime), atime);
+    }
 }
 
 void tst_Zip::password_data()
@@ -376,14 +419,18 @@
     ZipItem item{"secret.txt", pattern(20000, 3)};
     item.deflate = deflate;
     item.password = "s3cret";
-    // An empty given password is passed as null, which must fail like a wrong one.
-    Zip zip(buildZip({item}), given.isEmpty() ? nullptr : given.constData());
-    QByteArray buffer(20000, '\0');
-    // One call with a buffer the full size of the entry returns ZipOk directly when the password
-    // is right.
-    QCOMPARE(unzipItem(zip.handle, 0, buffer.data(), 20000), code);
-    // The buffer must hold the plain bytes exactly when extraction succeeded, and not otherwise.
-    QCOMPARE(buffer == item.data, code == ZipOk);
+    const QByteArray archive = buildZip({item});
+    for (Source source : kSources) {
+        // An empty given password is passed as null, which must fail like a wrong one.
+        Zip zip(archive, given.isEmpty() ? nullptr : given.constData(), source);
+        // A fresh buffer each time, so that no plain bytes are left over from the other source.
+        QByteArray buffer(20000, '\0');
+        // One call with a buffer the full size of the entry returns ZipOk directly when the
+        // password is right.
+        QCOMPARE(unzipItem(zip.handle, 0, buffer.data(), 20000), code);
+        // The buffer must hold the plain bytes exactly when extraction succeeded, and not otherwise.
+        QCOMPARE(buffer == item.data, code == ZipOk);
+    }
 }
 
 void tst_Zip::refusesBrokenArchives_data()
@@ -427,8 +474,11 @@
 {
     QFETCH(QByteArray, bytes);
     // Every row must fail to open, and the last error must name the archive rather than an entry.
-    QVERIFY(!openZip(bytes.constData(), unsigned(bytes.size()), nullptr));
-    QCOMPARE(getZipLastError(), unsigned(ZipNoFile));
+    for (Source source : kSources) {
+        Zip zip(bytes, nullptr, source);
+        QVERIFY(!zip.handle);
+        QCOMPARE(getZipLastError(), unsigned(ZipNoFile));
+    }
 }
 
 void tst_Zip::refusesBrokenEntries_data()
@@ -478,14 +528,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(unsigned, itemCode);
     QFETCH(unsigned, code);
-    Zip zip(bytes);
-    QVERIFY(zip.handle);
-    ZipEntry entry;
-    QCOMPARE(getZipItem(zip.handle, 0, &entry), itemCode);
-    QByteArray buffer(2000, '\0');
-    QCOMPARE(unzipItem(zip.handle, 0, buffer.data(), unsigned(buffer.size())), code);
-    // The last error must match what the failing extraction just returned.
-    QCOMPARE(getZipLastError(), code);
+    for (Source source : kSources) {
+        Zip zip(bytes, nullptr, source);
+        QVERIFY(zip.handle);
+        ZipEntry entry;
+        QCOMPARE(getZipItem(zip.handle, 0, &entry), itemCode);
+        QByteArray buffer(2000, '\0');
+        QCOMPARE(unzipItem(zip.handle, 0, buffer.data(), unsigned(buffer.size())), code);
+        // The last error must match what the failing extraction just returned.
+        QCOMPARE(getZipLastError(), code);
+    }
 }
 
 void tst_Zip::cutAtEveryLength()
@@ -503,10 +555,23 @@
         QVERIFY2(!zip, qPrintable(QString::number(length)));
         QCOMPARE(getZipLastError(), unsigned(ZipNoFile));
     }
+    // The same lengths once more as a file, which loses one byte at a time from its end.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.zip"));
+    put(path, whole);
+    const QByteArray fileName = QFile::encodeName(path);
+    for (int length = int(whole.size()) - 1; length >= 0; --length) {
+        QVERIFY(QFile::resize(path, length));
+        ZipHandle *zip = openZip(fileName.constData(), nullptr);
+        QVERIFY2(!zip, qPrintable(QStringLiteral("file of %1 bytes").arg(length)));
+        QCOMPARE(getZipLastError(), unsigned(ZipNoFile));
+    }
     // The full archive must open, so the failures above come from the cuts and not from the
     // archive.
-    Zip zip(whole);
-    QVERIFY(zip.handle);
+    for (Source source : kSources) {
+        Zip zip(whole, nullptr, source);
+        QVERIFY(zip.handle);
+    }
 }
 
 void tst_Zip::argumentsAndLastError()
@@ -701,20 +766,22 @@
         // The input must be refused both from memory and from its file path.
         QVERIFY(!openZip(QFile::encodeName(path).constData(), nullptr));
     } else if (kind == QLatin1String("zip-entry")) {
-        // Opens, yet no entry with data extracts as good.
-        Zip zip(bytes);
-        QVERIFY(zip.handle);
-        ZipEntry count;
-        QCOMPARE(getZipItem(zip.handle, -1, &count), unsigned(ZipOk));
-        for (int i = 0; i < count.index; ++i) {
-            ZipEntry entry;
-            if (getZipItem(zip.handle, i, &entry) != ZipOk)
-                continue;
-            // The buffer is capped at 1 MiB; an entry that succeeds must have declared a size of
-            // zero.
-            QByteArray buffer(int(std::min(entry.uncompressedSize, 1 << 20)), '\0');
-            const unsigned code = unzipItem(zip.handle, i, buffer.data(), unsigned(buffer.size()));
-            QVERIFY2(code != ZipOk || entry.uncompressedSize == 0, qPrintable(QString::number(i)));
+        // Opens, yet no entry with data extracts as good, whichever source it is read from.
+        for (Source source : kSources) {
+            Zip zip(bytes, nullptr, source);
+            QVERIFY(zip.handle);
+            ZipEntry count;
+            QCOMPARE(getZipItem(zip.handle, -1, &count), unsigned(ZipOk));
+            for (int i = 0; i < count.index; ++i) {
+                ZipEntry entry;
+                if (getZipItem(zip.handle, i, &entry) != ZipOk)
+                    continue;
+                // The buffer is capped at 1 MiB; an entry that succeeds must have declared a size
+                // of zero.
+                QByteArray buffer(int(std::min(entry.uncompressedSize, 1 << 20)), '\0');
+                const unsigned code = unzipItem(zip.handle, i, buffer.data(), unsigned(buffer.size()));
+                QVERIFY2(code != ZipOk || entry.uncompressedSize == 0, qPrintable(QString::number(i)));
+            }
         }
     } else if (kind == QLatin1String("style")) {
         QTemporaryDir dir;
